When the check that half a guide wavelength reverses the arrows fails, its output says too little. A wrongly pointing arrow is reported by position only, without either direction, and too few matches gives just two numbers. The failure output should state where both arrows of a pair are and which way they point, and list the arrows that found no counterpart. What passes or fails must stay the same.

The loop takes each arrow `x` from `before` and looks for the first arrow `y` in `after` that has the same `Y` and an `X` at most one pixel away. It then expects the two directions to be opposite. The message on that expectation is only `x.X` and `x.Y`. Because the expectation wraps `Opposite` in `EXPECT_TRUE`, gtest can only add that the call returned false. The reader learns neither direction nor which arrow in `after` was compared.

The count at the end is harder to use. An arrow without a partner falls out of the inner loop without a trace, and the final `EXPECT_GE` compares `matched` with nine tenths of `before.size()`. That failure could mean that lines moved by two pixels, that one line is missing, or that the second picture is nearly empty. Those causes call for different searches, and two totals do not separate them.

Two examples show the difference. Suppose an arrow at 412,130 points right in `before`, and its partner at 413,130 also points right in `after`. Today the message is "412,130"; with the new text it is "right at 412,130, but right at 413,130 half a wavelength further", which shows at once that the arrow was not reversed. Now suppose `before` holds 20 arrows and 17 of them are matched. The bound is 18, so today's output gives 17 and 18. The new output also gives the 20 arrows before, the number after, and the three unmatched arrows with direction and position.

I want one small function that turns an `Arrow` into text, with a second one that names its `Direction`. Streaming `x.Points` directly is no option, because `Direction` is a scoped enum without a stream operator. A `PrintTo` overload for gtest would belong beside the enum in the shared support header, and it would not help inside `EXPECT_TRUE`, which sees only a bool. I could also replace `Opposite` with a comparison of values, but that would alter the check itself when only its message is lacking. Reporting every unmatched arrow as its own failure would be wrong too, since the test deliberately tolerates up to about a tenth without a partner.

So the unmatched arrows are collected in a string that is printed only if the count fails. The match condition, the `break` after the first partner, the `Opposite` expectation and the nine-tenths bound all stay as they are, so the verdict cannot change. The string is built on passing runs as well, but it grows only with the unmatched arrows, so the cost is small. An arrow has four possible directions, and the switch names each of them; the return after it is there for a value outside the enum. No new test case is needed, because the existing test already runs this code and the new text matters only when it fails.

@@ -97,6 +97,25 @@
   }
 }
 
+const char* DirectionName(Direction d) {
+  switch (d) {
+    case Direction::Right:
+      return "right";
+    case Direction::Left:
+      return "left";
+    case Direction::Up:
+      return "up";
+    case Direction::Down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// An arrow as the failure messages show it: "right at 412,130".
+std::string Describe(const Arrow& a) {
+  return std::string(DirectionName(a.Points)) + " at " + std::to_string(a.X) + "," + std::to_string(a.Y);
+}
+
 // Shifting the shown length by half a guide wavelength shows the opposite half wave: the same
 // lines at the same places, every arrow reversed.
 TEST(ArrowDirections, HalfAWavelengthFurtherEveryArrowIsReversed) {
@@ -111,16 +130,22 @@
     const std::vector<Arrow> after = Arrows(Draw(c.Draw, b).List);
     ASSERT_FALSE(before.empty());
     size_t matched = 0;
+    std::string unmatched;  // one line per arrow without a counterpart
     for (const Arrow& x : before) {
+      bool found = false;
       for (const Arrow& y : after) {
         if (std::abs(x.X - y.X) <= 1 && x.Y == y.Y) {
-          EXPECT_TRUE(Opposite(x.Points, y.Points)) << x.X << "," << x.Y;
+          EXPECT_TRUE(Opposite(x.Points, y.Points))
+              << Describe(x) << ", but " << Describe(y) << " half a wavelength further";
           ++matched;
+          found = true;
           break;
         }
       }
+      if (!found) unmatched += "\n  " + Describe(x);
     }
-    EXPECT_GE(matched, before.size() * 9 / 10);
+    EXPECT_GE(matched, before.size() * 9 / 10)
+        << before.size() << " arrows before, " << after.size() << " after; without a counterpart:" << unmatched;
   }
 }
 
